The code that runs a child program repeats itself. The rule for retrying a call that a signal interrupts is written once for reading the output and again for waiting on the child, in two different shapes. The rule for closing a pipe end, with -1 as the closed mark, is also spread over two places, and the /dev/null setup is spelled out twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Captured output, exit status and descriptor handling must stay exactly as they are today.

The present code handles EINTR twice. In `ReadOutput` the loop runs until `::read` returns 0, and its body separates a negative count with `errno == EINTR`, which continues, from any other negative count, which breaks. In `RunProcess` the same rule is a `while` with an empty body around `::waitpid`. Both are correct, but a reader has to work that out twice, and the read loop needs two exits and a `continue` to say something simple.

The pipe ends have a similar split. The destructor closes any end that is not -1, while `ReadOutput` closes `pipe_[1]` and then has to remember to store -1, because otherwise the destructor would close the same number again. By then that number could belong to another descriptor in the process. The constructor also spells out the /dev/null open twice, differing only in the descriptor and the flags, and queues one close action per pipe end by hand.

I want one small function template, `RetryOnEintr`, that takes the call as a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It fits both uses because `::read` and `::waitpid` both report failure as a negative value, and a deduced return type keeps `ssize_t` for one and `pid_t` for the other. A macro would do the same job, but a template with a lambda keeps ordinary scoping and types. Because `errno` is looked at only after a negative result, a stale `EINTR` from earlier cannot cause a second call.

For the descriptors, two private members of `ChildStreams` are enough. `CloseEnd` takes the end by reference, closes it if it is open and sets it to -1, so closing and marking can no longer come apart. `OpenNull` takes the descriptor and the flags. I considered a separate owning class for each pipe end, but `::pipe` fills a plain array of two ints, so that would add a conversion step and more code than it saves. I also leave `::close` out of the retry helper: the present code does not retry it, and on Linux the descriptor is already released when `::close` reports `EINTR`, so a retry could close somebody else's descriptor.

Take a probe that writes the 11 bytes `load_s 0.5` plus a newline, where the first `::read` is interrupted. The results are -1 with `EINTR`, then 11, then 0. Today the loop continues, appends 11 bytes and stops at 0. With the helper, the -1 never reaches the loop, which sees 11 and then 0, so `out` holds the same 11 bytes. If the results are 11 and then -1 with `EIO`, the present loop breaks and returns the 11 bytes. The new condition, `> 0`, ends at the -1 and returns the same text.

For the wait, suppose `::waitpid` returns -1 with `EINTR` and then the child's pid, with an exit code of 3. Both versions call it twice and set `result.status` to 3. A child ended by a signal fails `WIFEXITED`, so the status stays at -1 in both. If `::waitpid` fails for another reason, `status` keeps its initial 0 and is read as a clean exit. That is how it behaves now, and I leave it alone because this work must not alter results.

The order of the file actions matters and stays put: standard input first, then the dup2 onto descriptor 1, then the closes of `pipe_[0]` and `pipe_[1]`. A range loop over `pipe_` visits the two ends in that same order. If output is not captured, or the pipe cannot be made, both ends are still -1 and descriptor 1 opens /dev/null for writing, as before.

The benchmarks that run probes pass `true` and parse the captured text into numbers, so that text is what a test should pin first. Useful cases are a child that prints more than 4096 bytes, which needs several reads, a child that exits with a non-zero code, a child killed by a signal, and a run without capture, which must give empty output. Checking that repeated runs do not raise the number of open descriptors would cover `CloseEnd`.

@@ -20,30 +20,33 @@
 namespace vx4820cal::bench {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The file actions of a child: /dev/null in, pipe or /dev/null out.
 class ChildStreams {
  public:
   explicit ChildStreams(bool capture) {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    OpenNull(0, O_RDONLY);
     // When the pipe cannot be made, the output goes to /dev/null instead.
     if (capture && ::pipe(pipe_) == 0) {
       posix_spawn_file_actions_adddup2(&actions_, pipe_[1], 1);
       // After the dup2 the child closes both original ends, so only its standard output holds the
       // write end.
-      posix_spawn_file_actions_addclose(&actions_, pipe_[0]);
-      posix_spawn_file_actions_addclose(&actions_, pipe_[1]);
+      for (int end : pipe_) posix_spawn_file_actions_addclose(&actions_, end);
     } else {
-      posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+      OpenNull(1, O_WRONLY);
     }
   }
   ~ChildStreams() {
     posix_spawn_file_actions_destroy(&actions_);
-    // Closes whichever pipe ends are still open; -1 marks an end that is closed or was never
-    // opened.
-    for (int end : pipe_) {
-      if (end >= 0) ::close(end);
-    }
+    for (int& end : pipe_) CloseEnd(end);
   }
   ChildStreams(const ChildStreams&) = delete;
   ChildStreams& operator=(const ChildStreams&) = delete;
@@ -53,19 +56,29 @@
   // Everything the child wrote, once the parent's copy of the write end is closed.
   std::string ReadOutput() {
     if (pipe_[0] < 0) return {};
-    ::close(pipe_[1]);
-    pipe_[1] = -1;
+    CloseEnd(pipe_[1]);
     std::string out;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(pipe_[0], buffer, sizeof buffer)) != 0;) {
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) break;
+    const auto read_next = [&] { return ::read(pipe_[0], buffer, sizeof buffer); };
+    // A read error other than EINTR ends the output, as the end of the pipe does.
+    for (ssize_t count; (count = RetryOnEintr(read_next)) > 0;) {
       out.append(buffer, static_cast<size_t>(count));
     }
     return out;
   }
 
  private:
+  // Has the child open /dev/null as the given descriptor.
+  void OpenNull(int descriptor, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+  }
+
+  // Closes a pipe end if it is open; -1 marks an end that is closed or was never opened.
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
   posix_spawn_file_actions_t actions_;
   int pipe_[2] = {-1, -1};
 };
@@ -95,9 +108,8 @@
   if (posix_spawnp(&child, argv[0], streams.Actions(), nullptr, argv.data(), environ) != 0) return result;
   result.out = streams.ReadOutput();
   int status = 0;
-  // Retries only on EINTR; a child ended by a signal leaves status at -1.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child ended by a signal leaves result.status at -1.
+  RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
